The time-zone apply test tries Berlin at one moment, noon UTC on 1 July 2024, and compares the local hour alone. A page that adds the daylight bias whenever "AutoDST" is 1, whatever the date, would still pass, and so would one that gets the local date wrong. Please have the test also apply Berlin in winter, on either side of both change-over days of 2024, and shortly before midnight UTC, where the local date and the year move on. Local time and UTC should be checked from the year down to the minute.

The test applies Berlin in three rows, and all three start from the same instant, `summer`, which is 12:00 UTC on 1 July 2024. The rows differ in `autoDst` and in whether OK or a double tap applies the zone. The expectation is a single `hour`, which is 13 with the standard bias and 14 with the daylight bias. So the table checks that "AutoDST" matters, but the date never varies.

That leaves half of the page's contract untested. `CPanelSettingTimeZone` promises the daylight bias when "AutoDST" is on and the time also lies in the zone's daylight period. With July as the only date, the second condition is always true. An implementation that looked at the registry value and never at the change-over dates would satisfy every row.

A concrete input shows the gap. Take 12:00 UTC on 15 January 2024 with "AutoDST" at 1. The correct local time in Berlin is 13:00, and a page that ignores the date would show 14:00. The present rows never ask this question. With a January row that expects 13:00 on 15 January, that mistake fails at once, and the trace text names the row.

The natural solution is to let each row carry its own UTC instant and the full local time it expects. A separate winter test would have to repeat the zone setup, the registry write, the page construction and the checks on the return and the standard name, although only the date differs. The zones are set up once before the loop, and the loop already does the rest per row, so `utc` and `local` in `Row` are enough. The three July rows stay, with the same settings and the same expected hours.

Winter alone would still accept a page that judges by month, so I also want the change-over days. In 2024 Berlin's daylight period starts on Sunday 31 March and ends on Sunday 27 October. The rows for noon on 30 March and 31 March expect 13:00 and 14:00, and those for 26 October and 27 October expect 14:00 and 13:00. March 2024 has five Sundays and October has four, so the pair also checks that week 5 in a rule means the last Sunday, which is what `plat::TransitionInYear` documents. I assume the page relies on that function, but the expected values follow from the zone's rule either way.

I keep those rows at noon and stay away from the change-over hour itself. Around 02:00 and 03:00 the answer depends on whether the rule is compared with standard or daylight local time, and the page's description does not settle that. At noon UTC the change-over has clearly passed on the day itself and clearly not happened on the day before. The rows therefore pin the day without claiming a convention for the hour.

The second weakness is that `Local().wHour` says nothing about the date. At 22:30 UTC on 30 June, with daylight saving, Berlin is at 00:30 on 1 July. At 23:30 UTC on 31 December it is at 00:30 on 1 January 2025. An hour check would accept 0 in both cases even if the day, month or year had stayed behind. Both rows start at half past, so the minute is no longer zero everywhere either.

To compare the whole value I add a small helper, `ToMinute`, which returns year, month, day, hour and minute as a vector of `int`. The file already compares vectors with `EXPECT_EQ`, and a failure then prints both values in full. Five separate expectations per time would say the same at greater length. Seconds stay out because they are zero in every row and add nothing to a question about biases.

The UTC check has to follow the table. It expects `u.wHour` to be 12, which cannot hold for a row that starts at 22:30 or 23:30, so it now compares `ToMinute(u)` with `ToMinute(r.utc)`. That is stricter for the July rows too, because the date and the minute count as well. The comments inside the loop that speak of 12:00, and the one above the test that speaks of the zone's summer, would become wrong, so I reword them.

The order inside the loop remains important. The zone has to return to UTC before `SetLocalTime` receives `r.utc`, otherwise the row's instant would be read as local time in the zone the previous row left behind. `SetTimeZoneInformation` also starts the new zone in standard time, so a daylight row should not leak its bias into the winter row after it. The clock does move backwards between rows, for example from July to January, but each row sets the full date and time, so no row depends on the one before.

@@ -184,6 +184,12 @@
     RegCloseKey(k);
 }
 
+// A time from the year down to the minute, so that one comparison covers the date as well and a
+// failure prints both values whole.
+std::vector<int> ToMinute(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
+}
+
 class TimeZonePageTest : public GeneralPagesTest {
   protected:
     // Takes away the built-in zones and whatever AddZone has written, so a test lists just the
@@ -265,7 +271,8 @@
     EXPECT_EQ(page->List().GetSelectedIndex(), 0);
 }
 
-// Applying a zone in its summer: standard bias while "AutoDST" is 0, daylight bias while it is 1.
+// Applying a zone: the daylight bias while "AutoDST" is 1 and the date lies in the zone's daylight
+// period, the standard bias otherwise. The local date moves along with the hour.
 TEST_F(TimeZonePageTest, ApplyMovesTheClockToTheZoneWithOrWithoutDaylightSaving) {
     UseOwnZones();
     AddZone(u"Lost", u"(UTC+05:00) Lost", u"Lost Standard Time", -300, false);
@@ -276,21 +283,38 @@
     // At 12:00 UTC in July, Berlin is at 13:00 with its standard bias of -60 and at 14:00 with
     // daylight saving added.
     const SYSTEMTIME summer = At(2024, 7, 1, 12, 0); // UTC, the unit's zone is UTC
+    // In January both settings of AutoDST give 13:00.
+    const SYSTEMTIME winter = At(2024, 1, 15, 12, 0);
+    // In 2024 daylight saving runs from Sunday 31 March to Sunday 27 October. That March has five
+    // Sundays and that October four, so week 5 of the rule must be read as the last one. Noon is
+    // well clear of the change-over hour on both days.
     struct Row {
         const char* what;
+        SYSTEMTIME utc;
         DWORD autoDst;
         bool doubleTap;
-        int hour;
-    } rows[] = {{"AutoDST 0, OK", 0, false, 13},
-                {"AutoDST 1, OK", 1, false, 14},
-                {"AutoDST 1, double tap", 1, true, 14}};
+        SYSTEMTIME local; // Berlin's time at that moment
+    } rows[] = {
+        {"July, AutoDST 0, OK", summer, 0, false, At(2024, 7, 1, 13, 0)},
+        {"July, AutoDST 1, OK", summer, 1, false, At(2024, 7, 1, 14, 0)},
+        {"July, AutoDST 1, double tap", summer, 1, true, At(2024, 7, 1, 14, 0)},
+        {"January, AutoDST 0", winter, 0, false, At(2024, 1, 15, 13, 0)},
+        {"January, AutoDST 1", winter, 1, false, At(2024, 1, 15, 13, 0)},
+        {"day before the start", At(2024, 3, 30, 12, 0), 1, false, At(2024, 3, 30, 13, 0)},
+        {"day of the start", At(2024, 3, 31, 12, 0), 1, false, At(2024, 3, 31, 14, 0)},
+        {"day before the end", At(2024, 10, 26, 12, 0), 1, false, At(2024, 10, 26, 14, 0)},
+        {"day of the end", At(2024, 10, 27, 12, 0), 1, false, At(2024, 10, 27, 13, 0)},
+        // Without the daylight hour this one would still be at 23:30 on 30 June.
+        {"into the next month", At(2024, 6, 30, 22, 30), 1, false, At(2024, 7, 1, 0, 30)},
+        {"into the next year", At(2024, 12, 31, 23, 30), 1, false, At(2025, 1, 1, 0, 30)},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TIME_ZONE_INFORMATION utc{};
-        // The zone goes back to UTC before the time is set. In the other order, 12:00 would be
-        // taken as the local time of the zone the previous row had applied.
+        // The zone goes back to UTC before the time is set. In the other order, the row's UTC time
+        // would be taken as the local time of the zone the previous row had applied.
         ASSERT_TRUE(SetTimeZoneInformation(&utc));
-        ASSERT_TRUE(SetLocalTime(&summer));
+        ASSERT_TRUE(SetLocalTime(&r.utc));
         HKEY clock = nullptr;
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Clock", 0, nullptr, 0, KEY_ALL_ACCESS,
                        nullptr, &clock, nullptr);
@@ -304,7 +328,7 @@
         else
             page->HandleControlMSG(CSettingListPage::kOkId, NOTIFY_CLICK, 0, nullptr);
         EXPECT_EQ(Switches(), std::vector<hometest::Switch>{ToGeneral()});
-        EXPECT_EQ(Local().wHour, r.hour);
+        EXPECT_EQ(ToMinute(Local()), ToMinute(r.local));
         TIME_ZONE_INFORMATION z{};
         GetTimeZoneInformation(&z);
         EXPECT_EQ(std::u16string(z.StandardName), u"Berlin Standard Time");
@@ -312,8 +336,8 @@
         SYSTEMTIME u{};
         GetSystemTime(&u);
         // Applying a zone changes how the time is shown, not the moment itself. Keeping the local
-        // hour at 12 would have shifted UTC instead.
-        EXPECT_EQ(u.wHour, 12) << "UTC stays";
+        // time as it was set would have shifted UTC instead.
+        EXPECT_EQ(ToMinute(u), ToMinute(r.utc)) << "UTC stays";
     }
 
     // A single tap only selects; a zone without "TZI" is passed over for the next of that name.
